The tests for the Windows clipboard leave several promises of its functions unchecked. Nothing calls the conversion to ANSI bytes directly, and nothing checks that a paste stops at the 255 characters an answer holds. Nothing reads a clipboard whose text runs past 64 KiB, or one that is empty or holds only data that is not text. A lone carriage return and a leading line end are also missing from the paste cases. Please cover these cases, so that a later change to a limit or to the handling of missing text fails a test instead of reaching users.

The header for the Windows clipboard declares four functions, but the using declarations in this test file bring in only three of them: `clipboard_text`, `pasted_bytes` and `put_clipboard_text`. The fourth, `ansi_bytes`, is tested at most through `pasted_bytes`, which cuts and filters the text before any character becomes a byte. A fault in `ansi_bytes` that the filtering happens to hide would therefore pass unnoticed. That is the first gap I want to close.

The second gap is about limits. `paste_text.h` states two of them: `most_pasted_characters`, which is 255, and `most_paste_bytes`, which is 64 * 1024. The test `APasteReadsNoFurtherThanItsMost` covers the second one for `pasted_bytes`, using control characters that are dropped and a letter just beyond the limit. The 255-character limit is a separate rule with its own way to go wrong, and a text that reaches it is far shorter than 64 KiB, so the byte-limit test says nothing about it.

The third gap is in `clipboard_text` itself. Its contract has three outcomes: the text up to `most_paste_bytes`, an empty text when the clipboard holds none, and no value when another program holds the clipboard open. The last outcome has its own test here. The first is checked only with a short text, and the second only by putting `u""` on the clipboard. An empty string stored as CF_UNICODETEXT is still text, so that check never reaches the case where the format is absent. If the function returned `std::nullopt` there, a caller would probably take it for a busy clipboard and keep retrying.

For `ansi_bytes` I write a separate test instead of adding a column to the paste table. The two functions differ exactly where the table cuts: `pasted_bytes` of `u"a\r\nb"` gives `"a"`, while `ansi_bytes` of `U"a\r\nb"` should give all four bytes, because its contract mentions only the mapping of characters. A shared table would need two expected strings per row, and most rows would say the same thing twice. The separate test also passes a text one character longer than 255 and expects every byte back.

The same test repeats a few mappings on purpose, since they are the core of the function. In 1252, `U"caf\u00E9 \u0159"` should come out as `"caf\xE9 ?"`: the e acute has a byte there, and the r with a caron has none. In 932, `U"A\u65E5\uFF71"` should give `"A?\xB1"`, because the middle character needs two bytes and the half-width katakana needs one. With 65001 an e acute is a question mark, as the paste rows already expect, and an empty text gives no bytes.

The table gets two rows beside the existing `"a Windows line end ends it too"` row. Its neighbours cover a line feed and a CR LF pair, but a reader that looked only for `\n` and then dropped `\r` as a control character would pass both of them. For `u"a\rb"` such a reader would type `"ab"`, whereas the rule that CR or LF ends a paste gives `"a"`. The other row, `u"\r\nab"`, expects nothing: a paste that begins with a line end has an empty first line, and it must not skip ahead to the second one.

For the 255-character limit I use `x` repeated `most_pasted_characters` times with a `y` after it. The expected result is 255 copies of `x`, and because the extra letter is different, an off-by-one error in either direction shows. Two further checks pin down what is counted. Two dropped control characters in front of the 255 letters must not use up any of the limit, because the header counts only what is left after dropping them.

The third check in that test uses characters beyond the BMP, which take two UTF-16 units each. A paste of 256 of them should type 255 question marks. If the limit counted units instead of characters, the same paste would stop after about half as many. The loop runs with `i <= console::most_pasted_characters`, so it appends one character more than the limit allows.

On the clipboard side, the long text is `most_paste_bytes / 2` units of `x`, so 32768 units, followed by `y`. The read should return exactly the 32768 copies of `x`. I compare the whole string, not just its length, so the test also catches a read that starts in the wrong place. I then put the text without the `y` on the clipboard and expect it back whole, which shows that a text of exactly the limit loses nothing. The header says the text is read no further than `most_paste_bytes`, and I take that to mean up to and including that many bytes, which agrees with how the paste test treats the last unit within its limit.

To create a clipboard without text I have to go around `put_clipboard_text`, because it always stores CF_UNICODETEXT. A small helper opens the clipboard, empties it and, if it is given a format, puts one zeroed byte on it in that format. I use a registered format and not CF_TEXT, because Windows converts CF_TEXT to CF_UNICODETEXT on request and the clipboard would then hold text after all. I also avoid the private format range, since the system does not free the handles of those formats.

Ownership of the memory needs care in that helper. Once `SetClipboardData` succeeds, the system owns the handle and the test must not free it; if it fails, the handle is still ours and `GlobalFree` releases it. The helper closes the clipboard on each path after a successful open, because a clipboard left open would make the test that follows fail for the wrong reason.

The test with no text first puts `u"before"` on the clipboard, so a read that returned stale text would show. It then checks the emptied clipboard and the clipboard with only the registered format, and both must give `std::u16string()`, which the comparison distinguishes from an absent value. Last, it puts `u"after"` over the other data and reads it back, so writing is also checked when the clipboard did not hold text before. It uses the existing `OwnWindow`, so it has to stand after that class.

All of these expectations come from the two headers, and I have not confirmed them against the implementation. If one of them fails, the first question is whether the header or the code is wrong. The opening comment of the file lists what the tests cover, so it has to mention the limit on reading and the clipboard without text. The new clipboard tests use the real system clipboard, as their neighbours do, so they probably share the same exposure to another program that opens it at that moment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a paste types on Windows: the clipboard's UTF-16 text cut as every paste is, each
 // character as its byte in the ANSI code page or "?"; and the clipboard itself, read and
-// written, and held open by another thread.
+// written, read no further than a paste goes, holding no text, and held open by another
+// thread.
 #include "console/hosts/win32/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using console::win32::ansi_bytes;
 using console::win32::clipboard_text;
 using console::win32::pasted_bytes;
 using console::win32::put_clipboard_text;
@@ -30,6 +32,8 @@
         {"the first line only, the comma left to the line rules, the tab kept",
          u"Doe, Jane\tQ\nsecond line", 1252, "Doe, Jane\tQ"},
         {"a Windows line end ends it too", u"a\r\nb", 1252, "a"},
+        {"a carriage return alone ends it too", u"a\rb", 1252, "a"},
+        {"a paste that begins with a line end types nothing", u"\r\nab", 1252, ""},
         {"e acute is a byte of 1252", u"caf\u00E9", 1252, "caf\xE9"},
         {"the euro is 0x80 in 1252", u"\u20AC5", 1252,
          "\x80"
@@ -55,6 +59,20 @@
         EXPECT_EQ(pasted_bytes(row.clipboard, row.code_page), row.expected) << row.what;
 }
 
+TEST(WindowsAnsiBytes, EachCharacterIsItsByteAndNoneIsCutOff) {
+    // The characters that have a byte of their own, and those that have none
+    EXPECT_EQ(ansi_bytes(U"caf\u00E9 \u0159", 1252), "caf\xE9 ?");
+    EXPECT_EQ(ansi_bytes(U"A\u65E5\uFF71", 932), "A?\xB1");
+    EXPECT_EQ(ansi_bytes(U"x\U0001F600y", 1252), "x?y");
+    EXPECT_EQ(ansi_bytes(U"\u00E9", 65001), "?");
+    EXPECT_EQ(ansi_bytes(U"", 1252), "");
+
+    // Unlike a paste, neither a line end nor an answer's worth of characters ends it
+    EXPECT_EQ(ansi_bytes(U"a\r\nb", 1252), "a\r\nb");
+    const std::u32string longer(console::most_pasted_characters + 1, U'x');
+    EXPECT_EQ(ansi_bytes(longer, 1252), std::string(longer.size(), 'x'));
+}
+
 TEST(WindowsPaste, APasteReadsNoFurtherThanItsMost) {
     // Given a clipboard whose first 64 KiB are dropped controls, then a letter
     std::u16string clipboard(console::most_paste_bytes / 2, u'\x01');
@@ -64,6 +82,21 @@
     EXPECT_EQ(pasted_bytes(clipboard, 1252), "");
     clipboard.erase(0, 1);
     EXPECT_EQ(pasted_bytes(clipboard, 1252), "x");
+}
+
+TEST(WindowsPaste, APasteTypesNoMoreThanAnAnswerHolds) {
+    // One letter more than an answer holds is not typed
+    const std::u16string most(console::most_pasted_characters, u'x');
+    const std::string typed(console::most_pasted_characters, 'x');
+    EXPECT_EQ(pasted_bytes(most + u"y", 1252), typed);
+
+    // Dropped controls do not count
+    EXPECT_EQ(pasted_bytes(u"\x01\x1B" + most, 1252), typed);
+
+    // A character of two UTF-16 units counts once
+    std::u16string pairs;
+    for (std::size_t i = 0; i <= console::most_pasted_characters; ++i) pairs += u"\U0001F600";
+    EXPECT_EQ(pasted_bytes(pairs, 1252), std::string(console::most_pasted_characters, '?'));
 }
 
 TEST(WindowsClipboard, ATextPutOnTheClipboardIsReadBackWhole) {
@@ -72,6 +105,17 @@
     EXPECT_EQ(clipboard_text(nullptr), text);
     ASSERT_TRUE(put_clipboard_text(nullptr, u""));
     EXPECT_EQ(clipboard_text(nullptr), std::u16string());
+}
+
+TEST(WindowsClipboard, ATextLongerThanAPasteReadsIsReadOnlyThatFar) {
+    // Given a text one unit longer than the most that is read, then that unit is left out
+    const std::u16string most(console::most_paste_bytes / 2, u'x');
+    ASSERT_TRUE(put_clipboard_text(nullptr, most + u"y"));
+    EXPECT_EQ(clipboard_text(nullptr), most);
+
+    // And a text of just the most is read whole
+    ASSERT_TRUE(put_clipboard_text(nullptr, most));
+    EXPECT_EQ(clipboard_text(nullptr), most);
 }
 
 // A message-only window of the calling thread, which the clipboard knows its opener by.
@@ -90,6 +134,39 @@
 private:
     HWND window_;
 };
+
+// Empties the clipboard and, unless `format` is 0, puts one byte of that format on it.
+bool put_no_text(HWND owner, UINT format) {
+    if (!OpenClipboard(owner)) return false;
+    bool put = EmptyClipboard() != 0;
+    if (put && format != 0) {
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
+        put = memory && SetClipboardData(format, memory) != nullptr;
+        if (memory && !put) GlobalFree(memory);  // The system owns it only once it is put.
+    }
+    CloseClipboard();
+    return put;
+}
+
+TEST(WindowsClipboard, AClipboardThatHoldsNoTextIsReadAsAnEmptyText) {
+    const OwnWindow own;
+    ASSERT_NE(own.get(), nullptr);
+    const UINT format = RegisterClipboardFormatA("console clipboard test");
+    ASSERT_NE(format, 0u);
+
+    // Given a text that is then cleared, the clipboard left with nothing on it
+    ASSERT_TRUE(put_clipboard_text(own.get(), u"before"));
+    ASSERT_TRUE(put_no_text(own.get(), 0));
+    EXPECT_EQ(clipboard_text(own.get()), std::u16string());
+
+    // Or holding only data that is no text
+    ASSERT_TRUE(put_no_text(own.get(), format));
+    EXPECT_EQ(clipboard_text(own.get()), std::u16string());
+
+    // Then a text put in place of that data is read back
+    ASSERT_TRUE(put_clipboard_text(own.get(), u"after"));
+    EXPECT_EQ(clipboard_text(own.get()), u"after");
+}
 
 TEST(WindowsClipboard, AClipboardThatAnotherThreadHoldsOpenIsNeitherReadNorWritten) {
     // Given the clipboard holding a text, and another thread's window holding it open
